The tests for the reliefs and deductions stop once a call has failed. They check the message and the row, but nobody makes the same call again with a good answer, which is what a user does next. Please cover that second attempt for the talent white list, the talent relief amounts, the investment deduction, the basic-deduction tips, the relief items and the conversion download. The repeated call must give the full result, without leftovers from the failed one. This matters because some failures leave rows half changed. Keep all present checks.

The tests in this file treat a failure as the end of the story. For the investment deduction, the failing branch compares the whole row with its copy through ExpectUnchanged and then moves on to the next case with a new row. For the relief items, the failing branch does the same and then says continue. So in those two loops no row that has been through a failed reply is ever used for another attempt.

That second attempt is what matters to a user, because a network fault is normally followed by pressing the same button again. It is also where leftovers can do harm. A failed white list query may already have emptied some rows and filled others, and a failed recalculation keeps the relief amounts it has written. I want the tests to state that the repeated call ends where a first successful call would have ended.

The white list is the most interesting case, because its answers are appended to a row's code list. After nr013_poll_fails.json person 1 already holds G012018 from the answer that arrived before the group failed. A correct repeat has to clear the row and end with G012018, G012026 and G012030. A query that appended without clearing would leave G012018 there twice. Today no test would notice that on a row that has been through a failure, although the successful test does start from OLD.

To compare the repeated result with the successful one, I need the same investors in both tests. The recorded answers may depend on the request bodies, and the successful test has a special roster: person 7 has no register record, person 8 has a file number with a quote and a backslash, and person 500 is registered without being an investor. Simply repeating the query inside the existing failure test would send different bodies, and I would then be guessing at the answers.

So I move that roster into a fixture function, WhiteListInvestors, and the seven code checks into another, ExpectWhiteListCodes. The successful test calls both and keeps its checks on bodies, positions and freed groups. The new test, WhiteListAskedAgainAfterAFailureFillsEveryRow, calls them too. No expectation changes in the move, including the messages attached to the individual persons.

The new white list test runs through six failing fixtures. For each one it seeds OLD, expects -1, loads nr013_answers.json and expects 0. It then checks that three requests went out, that the group was handed back once, that the codes are complete and that the text 获取高端和紧缺人才白名单信息失败 is gone. I look only for the absence of that text, and not for an empty error list, because I have no existing check on the entries after a successful white list query.

For the investment deduction, the repeat belongs in the failing branch of the loop, right after the row has been compared with its copy. Take nr026_fails.json: the row starts with a TZDK of 77, the call gives -1, and the row still has 77, which is where the present test ends. With the repeat, nr026_answer.json brings 1500 and the recalculated YNSSDE is 48500. The one remaining entry must be kFilled, so the failure's message cannot still be there.

The talent relief amounts need a different kind of repeat, since no network is involved. The failure there comes from a share that leaves the range, so I put NSTZHSD back to zero and FPBL back to 50 before calling again. The reduction is computed from YNSE and YNSSDE, 30000 less 22500, so it has to come out as 7500 once more, and the row's JMSE with it. This relies on the failed recalculation leaving YNSE and YNSSDE alone, which is probably so because it fails while working out the share.

The tip query needs answers I can predict exactly, so I script them in the test. Seventy investors make two requests, and the body that contains 9051 is the second one. It gets an answer naming 9060, and the other gets one naming 9001, both with an income of 1.00. The enterprise amounts are not set in that test, so the share is zero and both incomes lie above it. The repeat must therefore answer 1 and return exactly two hints.

Those two hints are looked up by NSRID, and I do not fix their order, because the order across several requests is not what this test is about. I do check that they are the very rows of the list passed in. The question must be a single entry that names both persons and does not contain the earlier failure text. I pass an empty hint pointer for the repeat, since a list handed in keeps its rows and would mix the two attempts.

Scripting replies by hand after a fixture also requires the old group script to go. Otherwise the polling failure of nr028_poll_fails.json would hit the repeat as well. Replies already clears the script, the group script and the recording, but only together with loading a fixture. I split that clearing into ClearReplies, which Replies then calls first, so both paths start from the same clean state. The log is still cleared after loading, as it is now.

For the relief items, the existing loop over the expected items can serve both purposes. Instead of continue, a failed case checks the unchanged row, loads the fixture of the first case and downloads again. The loop then compares the list with the first case's two items. For nr029_amount_out_of_range.json, the present test ends with the old item and its 9 still in the list. Now the repeat must replace that item with SXA031901046 at 1200.5 and SXA031900839 at 0, inside the same list object.

The conversion download needs some care, because person 1's prepaid-tax item was filled by the two successful runs earlier in the test. Checking it again after a repeat would prove nothing. I therefore give the row a fresh item before the failing call. The repeat with nr038_answers.json then has to write GZQLX 1, GZQQDJZCLX 410 and GZQJBZSE 12.345 into that fresh item. I take the item from an unregistered Investor, since a registered one would overwrite the file number the recording expects.

I considered one large test that repeats all the operations, but each failure setup already exists next to its own checks, and a separate copy would drift away from it. Only the white list gets a test of its own, because of its roster. The production code stays as it is, and the comment at the top of the file gains a mention of the repeated call.

@@ -1,7 +1,8 @@
 // The reliefs and deductions the remote tax service knows: the talent white list and the talent
 // relief amounts, the investment deduction, the basic-deduction tips, the relief items and the
 // conversion download. Bodies by members and values, every recorded reply variant, the rows as
-// they stand after a failure, and the rule that a declared investor is never asked about.
+// they stand after a failure and after the same call made again, and the rule that a declared
+// investor is never asked about.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +122,29 @@
     for (int n = 1; n <= count; ++n) list->Add(Investor(n, n != unregistered).get());
     return list;
   }
+  // The 120 investors nr013_answers.json answers for. The tests that use that recording share them,
+  // so that the same requests go out and the same answers come back.
+  ComPtr<INDSBTZZItems> WhiteListInvestors() {
+    // Person 7 has no register record.
+    ComPtr<INDSBTZZItems> items = Investors(120, /*unregistered=*/7);
+    // A file number that is no plain run of digits travels as one text, whatever it holds.
+    w.host.TaxNsr().Add(Nsrid(8), u"某人8", u"201", u"ID8", u"98\"\\8");
+    w.host.TaxNsr().Add(Nsrid(500), u"某人500", u"201", u"ID500", Zrrdah(500));  // no investor
+    return items;
+  }
+  // The codes of WhiteListInvestors after nr013_answers.json.
+  static void ExpectWhiteListCodes(INDSBTZZItems& items) {
+    using Codes_ = std::vector<std::string>;
+    // The rows cover the shapes an answer can take. None of them keeps an earlier code, even where
+    // the answer gives no usable codes or does not name the person.
+    EXPECT_EQ(Codes(*Row(items, 1)), (Codes_{"G012018", "G012026", "G012030"})) << "both elements, in answer order";
+    EXPECT_EQ(Codes(*Row(items, 2)), Codes_{}) << "an empty code list";
+    EXPECT_EQ(Codes(*Row(items, 3)), Codes_{}) << "codes that are no array";
+    EXPECT_EQ(Codes(*Row(items, 4)), Codes_{}) << "no codes";
+    EXPECT_EQ(Codes(*Row(items, 7)), Codes_{}) << "no record: not asked about, emptied";
+    EXPECT_EQ(Codes(*Row(items, 60)), Codes_{}) << "not named";
+    EXPECT_EQ(Codes(*Row(items, 120)), Codes_{"G012019A"}) << "a file number given as a number";
+  }
   // Looks the row up by NSRID, not by position. The result is the list's own row, so setting a
   // property through it changes what a later query sees.
   static ComPtr<INDSBTZZItem> Row(INDSBTZZItems& list, int n) {
@@ -178,11 +202,15 @@
   // or leftover replies would answer the new requests and old requests would be counted again. The
   // error information of the manager is not touched here.
   void Replies(const char* fixture) {
+    ClearReplies();
+    w.net->LoadFixture(Fixture(fixture));
+    w.host.Debugger().Clear();
+  }
+  // The clearing alone, for a test that goes on to script its replies itself.
+  void ClearReplies() {
     w.net->Script().Clear();
     w.net->SetGroupScript(refhost::TGroupScript{});
     w.net->ClearRecording();
-    w.net->LoadFixture(Fixture(fixture));
-    w.host.Debugger().Clear();
   }
   // The manager's error entries as one text. Tests compare it or print it when an expectation
   // fails.
@@ -201,12 +229,9 @@
 // ---- The talent white list ----
 
 TEST_F(NDSBRelief, WhiteListAsksFiftyInvestorsARequestAndAppendsTheAnsweredCodes) {
-  // 120 investors are cut into runs of 50, 50 and 20, hence three requests. Person 7 has no
-  // register record and falls into the first run.
-  ComPtr<INDSBTZZItems> items = Investors(120, /*unregistered=*/7);
-  // A file number that is no plain run of digits travels as one text, whatever it holds.
-  w.host.TaxNsr().Add(Nsrid(8), u"某人8", u"201", u"ID8", u"98\"\\8");
-  w.host.TaxNsr().Add(Nsrid(500), u"某人500", u"201", u"ID500", Zrrdah(500));  // no investor
+  // 120 investors are cut into runs of 50, 50 and 20, hence three requests. Person 7, who has no
+  // register record, falls into the first run.
+  ComPtr<INDSBTZZItems> items = WhiteListInvestors();
   // With OLD in place beforehand, the empty lists expected below prove that the query clears a row
   // before it appends what the answer names.
   SetCodes(*items, u"OLD");
@@ -238,16 +263,7 @@
                                                         "SetPosition(80)", "SetPosition(100)"}));
   EXPECT_EQ(w.net->FreedGroups(), std::vector<int32_t>{1});
 
-  using Codes_ = std::vector<std::string>;
-  // The rows from here on cover the shapes an answer can take. None of them keeps OLD, even where
-  // the answer gives no usable codes or does not name the person.
-  EXPECT_EQ(Codes(*Row(*items, 1)), (Codes_{"G012018", "G012026", "G012030"})) << "both elements, in answer order";
-  EXPECT_EQ(Codes(*Row(*items, 2)), Codes_{}) << "an empty code list";
-  EXPECT_EQ(Codes(*Row(*items, 3)), Codes_{}) << "codes that are no array";
-  EXPECT_EQ(Codes(*Row(*items, 4)), Codes_{}) << "no codes";
-  EXPECT_EQ(Codes(*Row(*items, 7)), Codes_{}) << "no record: not asked about, emptied";
-  EXPECT_EQ(Codes(*Row(*items, 60)), Codes_{}) << "not named";
-  EXPECT_EQ(Codes(*Row(*items, 120)), Codes_{"G012019A"}) << "a file number given as a number";
+  ExpectWhiteListCodes(*items);
 }
 
 TEST_F(NDSBRelief, WhiteListFailuresLeaveTheRowsAsFarAsTheQueryCame) {
@@ -318,6 +334,27 @@
   // the region without the relief.
   EXPECT_TRUE(w.net->Requests().empty());
   EXPECT_EQ(Codes(*Row(*items, 1)), std::vector<std::string>{"OLD"});
+}
+
+TEST_F(NDSBRelief, WhiteListAskedAgainAfterAFailureFillsEveryRow) {
+  ComPtr<INDSBTZZItems> items = WhiteListInvestors();
+  // The failures leave the rows in different states: some emptied, some still with OLD, and after
+  // the failed polling person 1 with a code of the answer that came first.
+  for (const char* failure : {"nr013_queue_refused.json", "nr013_poll_fails.json", "nr013_not_json.json",
+                              "nr013_no_data.json", "nr013_data_null.json", "nr013_data_as_text.json"}) {
+    SCOPED_TRACE(failure);
+    SetCodes(*items, u"OLD");
+    Replies(failure);
+    ASSERT_EQ(w.mgr->QueryGdrcBmd(u"2024", items.get(), nullptr), -1);
+
+    Replies("nr013_answers.json");
+    ASSERT_EQ(w.mgr->QueryGdrcBmd(u"2024", items.get(), nullptr), 0) << Errors();
+    EXPECT_EQ(Bodies(u"NR013").size(), 3u) << "everybody asked about again";
+    EXPECT_EQ(w.net->FreedGroups().size(), 1u) << "the group handed back once";
+    // No code twice, although the rows were not reset between the two calls.
+    ExpectWhiteListCodes(*items);
+    EXPECT_EQ(Errors().find("获取高端和紧缺人才白名单信息失败"), std::string::npos) << Errors();
+  }
 }
 
 // ---- The talent relief amounts ----
@@ -413,6 +450,15 @@
   // starts and are not rolled back when it fails, so -1 does not mean an unchanged row.
   EXPECT_EQ(talent->GetJMSE(), Amount(u"7500"));
   EXPECT_EQ(row->GetJMSE(), Amount(u"7500"));
+
+  // With the share back in range the same call succeeds. The amounts kept from the failed call are
+  // computed anew and not counted a second time.
+  w.mgr->FNDSBQYItem->SetNSTZHSD(Currency());
+  row->SetFPBL(Amount(u"50"));
+  EXPECT_EQ(w.mgr->ReCalculateTaxForGdrcJmse(row.get()), 0) << Errors();
+  EXPECT_EQ(talent->GetJMSE(), Amount(u"7500")) << "after the repeated call";
+  EXPECT_EQ(row->GetJMSE(), Amount(u"7500")) << "after the repeated call";
+  EXPECT_EQ(row->GetYBTSE(), row->GetYNSE() - row->GetJMSE() - row->GetYYJSE()) << "recalculated this time";
 }
 
 // ---- The investment deduction ----
@@ -502,6 +548,16 @@
       EXPECT_EQ(row->GetYNSSDE(), Amount(c.ynssde));
     } else {
       ExpectUnchanged(*row, *before);
+      // The same row asked about again: filled as by a first call, and the message of the failure
+      // has given way to that of the success.
+      Replies("nr026_answer.json");
+      ASSERT_EQ(w.mgr->FillTZDK(row.get(), nullptr), 0) << Errors();
+      const auto repeated = ErrorEntries(*w.mgr);
+      ASSERT_EQ(repeated.size(), 1u) << Errors();
+      EXPECT_EQ(std::get<1>(repeated[0]), 1);
+      EXPECT_EQ(ToAnsi(std::get<2>(repeated[0])), kFilled);
+      EXPECT_EQ(row->GetTZDK(), Amount(u"1500"));
+      EXPECT_EQ(row->GetYNSSDE(), Amount(u"48500"));
     }
   }
 
@@ -722,6 +778,26 @@
     ASSERT_TRUE(hints);
     EXPECT_EQ(hints->GetCount(), c.hints);
     EXPECT_EQ(w.net->FreedGroups().size(), 1u) << "the group handed back once";
+
+    // The same investors asked about again, with one person named in the answer to each request. The
+    // share is zero here, so any income is above it. 9051 stands in the second body only.
+    ClearReplies();
+    w.net->Script().AddReplyWhen(
+        u"NR028", [](const WideString& body) { return body.find(u"9051") != WideString::npos; },
+        refhost::TNetReply::Answer(uR"({"data":[{"zrrdah":"9060","zhsdsrxx":"1.00"}]})"));
+    w.net->Script().AddReply(u"NR028", uR"({"data":[{"zrrdah":"9001","zhsdsrxx":"1.00"}]})");
+    ComPtr<INDSBTZZItems> again;
+    EXPECT_EQ(w.mgr->CheckJcfykcTips(kQ, kZ, items.get(), again.put(), nullptr), 1) << Errors();
+    EXPECT_EQ(w.net->Requests().size(), 2u);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetCount(), 2);
+    EXPECT_EQ(Row(*again, 1).get(), Row(*items, 1).get());
+    EXPECT_EQ(Row(*again, 60).get(), Row(*items, 60).get());
+    // One question for both requests, and nothing left of the failure.
+    EXPECT_EQ(ErrorEntries(*w.mgr).size(), 1u) << Errors();
+    EXPECT_NE(Errors().find("某人1【居民身份证：ID1】"), std::string::npos) << Errors();
+    EXPECT_NE(Errors().find("某人60【居民身份证：ID60】"), std::string::npos) << Errors();
+    EXPECT_EQ(Errors().find("查询投资者综合所得收入信息失败"), std::string::npos) << Errors();
   }
 }
 
@@ -816,21 +892,27 @@
     // The contents are exchanged inside the same list object, so a list obtained before the
     // download stays valid and shows the new items.
     EXPECT_EQ(Held(*row, &INDSBTZZItem::GetSCJYAJMSXItems).get(), list.get()) << "the row's own list";
+    // What the list has to hold in the end: the case's own items or, after a failure, those of the
+    // first case, whose whole answer the repeated download gets.
+    const std::vector<TRelief>& items = c.result == 0 ? c.items : cases[0].items;
     if (c.result != 0) {
       ExpectUnchanged(*row, *before);
-      continue;
+      Replies(cases[0].fixture);
+      ASSERT_EQ(w.mgr->DownloadSCJYAJMSX(row.get(), nullptr), 0) << Errors();
+      EXPECT_TRUE(ErrorEntries(*w.mgr).empty()) << Errors();
+      EXPECT_EQ(Held(*row, &INDSBTZZItem::GetSCJYAJMSXItems).get(), list.get()) << "still the row's own list";
     }
     // Stops the test on a wrong count before the loop reads items that are not there.
-    ASSERT_EQ(list->GetCount(), static_cast<int32_t>(c.items.size()));
-    for (size_t i = 0; i < c.items.size(); ++i) {
+    ASSERT_EQ(list->GetCount(), static_cast<int32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
       ComPtr<IJMSXItem> item = At<IJMSXItem>(*list, static_cast<int32_t>(i));
       // The downloaded items carry the NSRID and the period of the row they belong to.
       EXPECT_EQ(ToAnsi(TextOf(*item, &IJMSXItem::GetNSRID)), "P001");
       EXPECT_EQ(TextOf(*item, &IJMSXItem::GetSKSSQQ), kQ);
       EXPECT_EQ(TextOf(*item, &IJMSXItem::GetSKSSQZ), kZ);
-      EXPECT_EQ(ToAnsi(TextOf(*item, &IJMSXItem::GetJMSXDM)), c.items[i].jmsxdm);
-      EXPECT_EQ(ToAnsi(TextOf(*item, &IJMSXItem::GetJMXZDM)), c.items[i].jmxzdm);
-      EXPECT_EQ(item->GetJMSE(), Amount(c.items[i].jmse));
+      EXPECT_EQ(ToAnsi(TextOf(*item, &IJMSXItem::GetJMSXDM)), items[i].jmsxdm);
+      EXPECT_EQ(ToAnsi(TextOf(*item, &IJMSXItem::GetJMXZDM)), items[i].jmxzdm);
+      EXPECT_EQ(item->GetJMSE(), Amount(items[i].jmse));
     }
   }
 
@@ -897,11 +979,24 @@
   EXPECT_TRUE(w.net->Requests().empty());
   // The service's failure stays in its own error information.
   Row(*items, 1)->SetSBZT(1);
+  // A new prepaid-tax item, since the old one holds the answers from above. The row it comes from
+  // stays out of the register, or person 1 would lose the file number of the recording.
+  const ComPtr<IYJXXItem> fresh = Held(*Investor(1, false), &INDSBTZZItem::GetYJXXItem);
+  fresh->SetNSRID(Nsrid(1));
+  Row(*items, 1)->SetYJXXItem(fresh.get());
   Replies("nr038_service_fails.json");
   // The result alone reports this failure. A caller that shows the manager's error entries would
   // show nothing.
   EXPECT_EQ(w.mgr->DownloadGZQXX(kQ, kZ, items.get(), true, nullptr), -1);
   EXPECT_TRUE(ErrorEntries(*w.mgr).empty());
+  // The same call again, now answered: the item that went through the failure is filled.
+  Replies("nr038_answers.json");
+  ASSERT_EQ(w.mgr->DownloadGZQXX(kQ, kZ, items.get(), true, nullptr), 0) << Errors();
+  EXPECT_EQ(w.net->Requests().size(), 1u);
+  EXPECT_EQ(Held(*Row(*items, 1), &INDSBTZZItem::GetYJXXItem).get(), fresh.get());
+  EXPECT_EQ(ToAnsi(TextOf(*fresh, &IYJXXItem::GetGZQLX)), "1");
+  EXPECT_EQ(ToAnsi(TextOf(*fresh, &IYJXXItem::GetGZQQDJZCLX)), "410");
+  EXPECT_EQ(fresh->GetGZQJBZSE(), Amount(u"12.345"));
   // No period or no investors.
   EXPECT_EQ(w.mgr->DownloadGZQXX(kQ, u"", items.get(), true, nullptr), -1);
   // An empty end of the period is refused before any download, with the same message as a missing
